When a match throws partway through an orvelle-sim run, stderr shows only the bare exception text. It does not say which match or seed failed, and the summary of the matches already played is lost. A long balancing run is then wasted and hard to reproduce. The error should say what failed, completed matches should still be summarised, the closing stderr line should show the run was cut short, and the exit code should stay 1.

One try block covers both `SharedMatchContent::Build()` and the whole match loop, and its handler prints `ex.what()` and returns 1 straight away. That loses two things. The handler cannot tell whether the content or a particular match failed, because `i` and `seed` are out of scope by then. The early return also skips `Summarize`, although `reports` is declared outside the try block and still holds every match played so far.

Take `--matches 10 --seed 5` with an exception in the third match. At present stdout gets two match lines and no summary, stderr gets `orvelle-sim: ` plus the exception text, and the exit code is 1. The user has to work out from the two lines that seed 7 is the one to rerun. With the change, stderr says `match 3 of 10 (seed 7) failed: ` followed by the same text. The summary of the first two matches follows on stdout, and the closing stderr line adds `; stopped by an error, 10 requested`. The exit code is still 1.

I keep the single try block and record the current step in a string, `stage`, which the handler prints. A separate try block inside the loop would also know the seed, but it would need a second handler for the content and invite the question of carrying on after a failure. I prefer to stop at the first error, as the program does now: a fault in the shared content would probably hit every later match too, and repeating it for each seed helps nobody. The seed in the message is the computed value handed to `RunMatch`, so it is correct even when the unsigned addition wraps.

Two edge cases matter. If the content fails to build, or the first match throws, `reports` is empty. A summary of nothing would be misleading, and `Summarize` has so far always received at least one report, since `--matches` must be at least 1. In that case the handler still returns 1 at once, now with a message that names the step. The other case is `ToJson().dump()` throwing. Today the report is already in `reports` at that point, so a summary would count a match whose line was never printed. I therefore store the report only after its line is out, which keeps the summary in agreement with the match lines. That costs one copy of a small report per match, which is negligible next to simulating it.

The final return has to take the failure into account, because `allFinished` can still be true when the completed matches all finished. The comment at the top also has to mention the error case for exit code 1 and what the summary then covers. A test should pin down that a failure in a later match gives its number and seed, a summary of the earlier matches and exit code 1, that a failure in the first match gives no summary, and that a run without errors prints the same text as before.

@@ -1,6 +1,7 @@
 // orvelle-sim: runs offline matches of four bots headless at full speed and prints one JSON line
-// per match, then a summary line. Exit code 0 when every match finished, 1 when one ran out of
-// time, 2 for bad flags.
+// per match, then a summary line. An error ends the run at the match it strikes; the summary then
+// covers the matches before it, and is left out when there are none. Exit code 0 when every match
+// finished, 1 when one ran out of time or an error ended the run, 2 for bad flags.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -46,25 +47,34 @@
   }
   std::vector<orvellesim::MatchReport> reports;
   bool allFinished = true;
+  bool failed = false;
+  std::string stage = "building the match content";  // what an error is reported against
   try {
     const game::SharedMatchContent content = game::SharedMatchContent::Build();
     for (int i = 0; i < options.matches; ++i) {
       const auto seed = static_cast<std::uint32_t>(options.seed + static_cast<std::uint32_t>(i));
-      reports.push_back(orvellesim::RunMatch(content, options.mode, seed, options.maxSimSeconds, options.loadouts));
-      std::cout << reports.back().ToJson().dump() << std::endl;
-      allFinished = allFinished && reports.back().finished;
+      stage = "match " + std::to_string(i + 1) + " of " + std::to_string(options.matches) + " (seed " +
+              std::to_string(seed) + ")";
+      const orvellesim::MatchReport report =
+          orvellesim::RunMatch(content, options.mode, seed, options.maxSimSeconds, options.loadouts);
+      std::cout << report.ToJson().dump() << std::endl;
+      // Kept only once its line is out, so the summary covers exactly the printed matches.
+      reports.push_back(report);
+      allFinished = allFinished && report.finished;
     }
   } catch (const std::exception& ex) {
-    std::cerr << "orvelle-sim: " << ex.what() << "\n";
-    return 1;
+    std::cerr << "orvelle-sim: " << stage << " failed: " << ex.what() << "\n";
+    if (reports.empty()) return 1;
+    failed = true;
   }
   std::cout << orvellesim::Summarize(reports).dump() << std::endl;
   const auto uncast = UncastSpells(reports);
   std::cerr << "orvelle-sim: " << reports.size() << " match(es), " << (allFinished ? "all finished" : "some unfinished");
+  if (failed) std::cerr << "; stopped by an error, " << options.matches << " requested";
   if (!uncast.empty()) {
     std::cerr << "; never cast:";
     for (const auto& spell : uncast) std::cerr << " " << spell;
   }
   std::cerr << "\n";
-  return allFinished ? 0 : 1;
+  return allFinished && !failed ? 0 : 1;
 }
